The font check for a created static control can pass even if the control ignores the font it is sent, because it only uses a stock font that the control might report by default. Make the check prove that the control stores the font it is given.

The test sends the label the stock `SYSTEM_FONT` with `WM_SETFONT` and expects `WM_GETFONT` to return the same handle. That is meant to show that the message was honoured, but the test never rules out that the label reported this handle beforehand. `GetStockObject` hands out a shared object, and a control with no font of its own could reasonably fall back to it. A control that drops `WM_SETFONT` and always answers `WM_GETFONT` with `SYSTEM_FONT` therefore passes today.

A font created inside the test closes that gap, since the label cannot have held its handle before. I considered reading `WM_GETFONT` first and expecting it to differ from the stock font, but that would fix a default that the control has never promised. I also prefer a created font to a second stock index, because two stock indexes might share one handle. I keep the `SYSTEM_FONT` check and run it after the created font, so the label also has to replace a font it already holds. As the same send-and-ask pair now happens twice, a small helper, `FontAfterSetting`, does both steps and returns the answer.

Take the control that always answers with `SYSTEM_FONT`. The present comparison has the stock handle on both sides and succeeds. With the created font, the answer is still the stock handle while the expected value is the new one, so the first comparison fails. A control that keeps only the first font it receives passes that comparison, but fails the second, where it returns the created handle instead of the stock one.

The created font must be released, which the stock font does not need. I delete it after the label has been given the stock font, so the label is not left holding a dead handle. A failed `CreateFontIndirect` would give a null handle, and a control without a font might well answer null too, so the test stops there if creation fails. The redraw argument stays `FALSE`, because this check concerns the stored handle and not how the text looks.

@@ -36,6 +36,12 @@
 };
 
 HWND Item(CControlHostDlg& dlg, UINT id) { return ::GetDlgItem(dlg.m_hWnd, static_cast<int>(id)); }
+
+// Sends the control a font and returns the one it then says it has.
+HFONT FontAfterSetting(CWnd& control, HFONT font) {
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+}
 
 void SetAllTexts(CControlHostDlg* dlg, const WCHAR* text) {
     for (UINT id : {kLeft, kCentre, kRight}) ::SetWindowTextW(::GetDlgItem(dlg->m_hWnd, static_cast<int>(id)), text);
@@ -134,11 +140,17 @@
     CString text;
     label.GetWindowText(text);
     EXPECT_EQ(text.Str(), u"标题");
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The control gives back the very handle it was sent; being a stock font, it needs no
-    // deletion.
-    EXPECT_EQ(label.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(font));
+    // The control gives back the very handle it was sent. A font made here cannot be one that it
+    // had before, and the stock font sent next has to replace it.
+    LOGFONT logFont{};
+    logFont.lfHeight = -20;
+    HFONT created = CreateFontIndirect(&logFont);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(FontAfterSetting(label, created), created);
+    HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(FontAfterSetting(label, stock), stock);
+    // Only the created font needs deletion, and the label no longer uses it.
+    DeleteObject(created);
     EXPECT_TRUE(label.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_STREQ(label.GetRuntimeClass()->m_lpszClassName, "CStatic");
 }
